Sharpening a small frame runs on every thread that the address space allows, however few pixels the frame has. On a thumbnail or a small preview, starting and joining the parallel regions can then cost more than the filtering, and on a busy machine the call waits for its slowest thread. The six sharpening exports should also match their thread count to the frame size, so that a small frame uses few threads and a large one still uses all it may. Pixels and return values must stay as they are, and the caller's own OpenMP thread count must be back in place when the call returns.

Each of the six sharpening exports opens with a `zv::CallThreads` scope built from width times height and `kFrameBytesPerPixel`. That scope answers one question: how many threads can start in the address space left beside the call's own work. Where no limit is set it changes nothing, so the call keeps the whole OpenMP count of the calling thread. Nothing in these lines asks whether the frame has enough pixels to make that many threads worthwhile.

The program already has a rule for this. `zv::SmallImageThreads` gives each thread at least `kPixelsPerThread` pixels, which is 65536, and never goes below one thread or above the count currently available. Its header explains why: a call on a small image opens and joins its parallel regions many times, and each start and join costs about as much as a few tens of thousands of pixels of work. The sharpeners probably fit that description, since they run several separable filters over several planes, but the number of regions they open still has to be checked in the drivers.

Take a 640 by 480 frame on a machine with 16 threads and no address-space limit. Today the scope leaves the count at 16, so each thread gets 19200 of the 307200 pixels. With the size rule, 307200 divided by 65536 gives 4 in integer division, and the call runs on 4 threads. A 1920 by 1080 frame has 2073600 pixels, which would be worth 31 threads, so it is held to the 16 available and runs exactly as it does now. Any frame below 131072 pixels goes to a single thread.

The two limits have to work together, because the address-space limit protects the process from dying when a thread cannot be started. I therefore keep `CallThreads` and apply the size rule after it. `SmallImageThreads` reads `omp_get_max_threads()` when it is constructed, so it sees the count that `CallThreads` has just set and can only keep or lower it. If the address space allows 3 threads, the 640 by 480 frame gets 3 and not 4.

I put both scopes into one small class, `SharpenThreads`, instead of writing two locals in six functions. The order matters for the restore as well: members are destroyed in reverse, so the size scope first puts back the fitted count, and the address-space scope then puts back the caller's. Writing the pair out each time would mean repeating that order correctly six times. Changing `CallThreads` itself is not an option, because other exports size their calls with it and its job is memory, not profitability. The object must be a named local, since an unnamed temporary would end before the driver runs.

Unusable sizes need no special case. A negative or zero product is clamped to one thread, and two negative sizes give a positive product that merely picks some valid count. In each case the driver still receives the same arguments and refuses or accepts them as before. The scopes stay outside `guarded`, where the present one already is, and they allocate nothing.

`sharpenLumaChannel` gets the same measure, although it works on one channel where the others work on three. A pixel costs less there, so if anything the rule is generous to it. A separate threshold for luma would need a measurement to justify it, and I would rather keep the one figure the program already uses. Results should not move either, because the header of `CallThreads` states that the engines' results do not depend on the thread count.

A test should sharpen a small frame, such as 320 by 240, through each export with a high OpenMP count and again with a count of 1, then compare the buffers byte for byte and the return values. It should also check that `omp_get_max_threads()` gives the same number before and after the call, both for a frame that is sharpened and for one that is refused, such as a null buffer. A frame above 131072 pixels belongs in the same comparison, so that a run on more than one thread is covered too.

@@ -13,6 +13,23 @@
 
 // What a call needs a pixel on one thread, with room to spare: a frame driver's planes per pixel it writes.
 constexpr double kFrameBytesPerPixel = 32.0;
+
+// The threads of one sharpening call, held to two limits: what the address space left can start
+// beside the call's planes, and what a frame of this size is worth (a small frame spends more on
+// starting and joining its parallel regions than it gains from them). The second limit starts
+// from the count the first has set, so it can only keep or lower it.
+//
+// The members are destroyed in reverse order, which puts the caller's own count back last. Keep
+// the object as a named local ahead of the guarded call, so that it spans the driver's work.
+class SharpenThreads {
+public:
+  SharpenThreads(int width, int height)
+      : fitting_((long long)width * height, kFrameBytesPerPixel), worthUsing_(width, height) {}
+
+private:
+  zv::CallThreads fitting_;
+  zv::SmallImageThreads worthUsing_;
+};
 
 }  // namespace
 
@@ -37,7 +54,7 @@
 // 32-bit ones pass their drivers a row step alone.
 ZV_EXPORT int sharpenInterleavedYCbCr8u(unsigned char* buffer, int pixelStep, int rowStep, int width, int height,
                                         ZV_SHARPEN_SETTINGS) noexcept {
-  const zv::CallThreads fitting((long long)width * height, kFrameBytesPerPixel);
+  const SharpenThreads threads(width, height);
   // The record is built inside the lambda, at the moment of the driver call. A 0 that the driver
   // itself returns and a 0 from a caught exception look the same to the caller.
   return guarded([&] {
@@ -47,13 +64,13 @@
 
 ZV_EXPORT int sharpenInterleavedYCbCr16s(short* buffer, int rowStep, int width, int height,
                                          ZV_SHARPEN_SETTINGS) noexcept {
-  const zv::CallThreads fitting((long long)width * height, kFrameBytesPerPixel);
+  const SharpenThreads threads(width, height);
   return guarded([&] { return drivers::sharpenInterleavedYCbCr16s(buffer, rowStep, width, height, ZV_SETTINGS_RECORD); });
 }
 
 ZV_EXPORT int sharpenInterleavedYCbCr32s(int* buffer, int rowStep, int width, int height,
                                          ZV_SHARPEN_SETTINGS) noexcept {
-  const zv::CallThreads fitting((long long)width * height, kFrameBytesPerPixel);
+  const SharpenThreads threads(width, height);
   return guarded([&] { return drivers::sharpenInterleavedYCbCr32s(buffer, rowStep, width, height, ZV_SETTINGS_RECORD); });
 }
 
@@ -61,7 +78,7 @@
 // looks at the samples.
 ZV_EXPORT int sharpenArgbYCbCr(int sampleType, void* buffer, int rowStep, int width, int height,
                                ZV_SHARPEN_SETTINGS) noexcept {
-  const zv::CallThreads fitting((long long)width * height, kFrameBytesPerPixel);
+  const SharpenThreads threads(width, height);
   return guarded(
       [&] { return drivers::sharpenArgbYCbCr(sampleType, buffer, rowStep, width, height, ZV_SETTINGS_RECORD); });
 }
@@ -69,14 +86,16 @@
 // The trailing int is accepted for the signature's sake and has no effect on the result.
 ZV_EXPORT int sharpenRgb(int sampleType, void* buffer, int rowStep, int width, int height, ZV_SHARPEN_SETTINGS,
                          int /*unused*/) noexcept {
-  const zv::CallThreads fitting((long long)width * height, kFrameBytesPerPixel);
+  const SharpenThreads threads(width, height);
   return guarded([&] { return drivers::sharpenRgb(sampleType, buffer, rowStep, width, height, ZV_SETTINGS_RECORD); });
 }
 
 ZV_EXPORT int sharpenLumaChannel(int sampleType, void* buffer, int kind, int rowStep, int width, int height,
                                  double amount, double epsilon, double sigmaX, double sigmaY,
                                  double edgeGain) noexcept {
-  const zv::CallThreads fitting((long long)width * height, kFrameBytesPerPixel);
+  // Sized by the frame's pixels like the colour forms, though only one channel is sharpened here:
+  // a pixel costs less than theirs, so the count is generous if anything.
+  const SharpenThreads threads(width, height);
   // Filled member by member instead of through ZV_SETTINGS_RECORD, because this export has only
   // five of the twelve values; the chroma and guide members keep what a new SharpenSettings holds.
   SharpenSettings s;
